When a saved preference has the wrong kind, the log line names the key, the mismatch and the value used in its place, but not what was saved. A player's saved number that turns up as text is therefore reported without the text, and a rounded float without its fraction. Please have these lines also show the saved value whenever the read returns something different from it. Saved text can be long or contain line breaks, so it must stay short and on one line. The existing wording and the values returned must not change.

The typed reads return the cached value directly when its kind matches, and otherwise call Report with a sentence about the mismatch. Except where GetFloat finds an integer, that sentence contains the replacement, through Text(v) or Text(fallback), but not the content of it->second. Someone diagnosing a damaged save learns that a key is text instead of an integer, yet cannot tell whether the text is "12abc", an empty string or a whole document. The value is in memory at that moment, so the log line is the natural place to show it.

Take a key named coins that holds the text 12abc, read by GetInt with fallback 7. Today the reported part is: is text, not an integer; using 7. With the change it becomes: is text, not an integer; using 7 (saved: "12abc"). A saved float 2.5 read as an int is rounded to 3, and the line ends today with: reading it as 3. It will end with: reading it as 3 (saved: 2.5). Both calls still return 7 and 3, because only the argument to Report changes.

I append the saved value instead of weaving it into the sentence. Existing tests probably look for fragments such as "is text, not an integer" or "using 7", and a suffix leaves those fragments contiguous. A test that compares a whole line for one of these reads would notice the suffix, so that still has to be checked. I also leave Report's signature alone, since it is a member declared in the header, and build the suffix in a local helper, Saved, which takes the variant. The four messages then share one format.

Not every mismatch needs the suffix. When GetFloat finds an integer, the line already prints that integer as the value being read, so repeating it says nothing. The same holds when GetInt finds a float that is already a whole number in range: 5.0 gives 5 and nothing is lost. I therefore compare v with *d and add the suffix only when they differ. Every int is exact as a double, so this comparison is reliable, and it also catches a float that the clamp moves to an int limit.

Text needs more care than numbers. A preference can hold a large string, and printing all of it would swamp the log, so Excerpt shows at most 40 bytes and follows a cut text with its full length in bytes. Text of exactly 40 bytes is shown whole, and 41 bytes is the first length that is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes. It moves by three at most, which is enough for any valid character and keeps malformed text from shrinking the excerpt to nothing.

Line breaks would spread one report over several lines, so control bytes are written as hexadecimal escapes: a saved "12" followed by a newline shows as "12\x0a". That also explains why a text that looks like a number is treated as text. I do not parse such text into a number, because the store's documented behaviour is that text read as a number gives the fallback.

Non-finite floats reach this code too, from GetInt's last branch and from GetString. ShortestText is described for ordinary numbers, and the web build finds its digits in a different way, so I would rather not depend on how it prints NaN. Saved names NaN, infinity and -infinity itself. The message "is not a finite number" then also says which of the three it was.

The suffix is built before Report decides whether to log, as the rest of the message already is, so a repeated faulty read does slightly more work, with the text part bounded by the 40-byte limit. Tests should pin the suffix for text read as an int and as a float, for a number read as text, and for 2.5 and NaN read as ints. They should also check that 5.0 read as an int gains no suffix, and cover texts of 40 and 41 bytes, a multi-byte character across the cut, and a newline.

@@ -28,6 +28,44 @@
   return static_cast<int>(std::round(std::clamp(v, lo, hi)));
 }
 
+// The most bytes of a saved text that a log line shows; a saved text can be long.
+constexpr size_t kShownBytes = 40;
+
+// The start of a saved text, quoted and kept on one line; a cut text is followed by its length.
+std::string Excerpt(const std::string& v) {
+  size_t end = std::min(v.size(), kShownBytes);
+  // The cut moves back over the continuation bytes of a UTF-8 character, three at most, so that
+  // it does not split one.
+  if (end < v.size())
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(v[i]);
+    if (b < 0x20 || b == 0x7F) {
+      constexpr char hex[] = "0123456789abcdef";
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    } else {
+      out += v[i];
+    }
+  }
+  out += '"';
+  if (end < v.size()) out += "... of " + std::to_string(v.size()) + " bytes";
+  return out;
+}
+
+// The end of a line that reports a read which does not return the cached value: that value.
+std::string Saved(const CachedPreferenceStore::Value& v) {
+  std::string shown;
+  if (auto* s = std::get_if<std::string>(&v)) shown = Excerpt(*s);
+  if (auto* i = std::get_if<int>(&v)) shown = Text(*i);
+  if (auto* d = std::get_if<double>(&v)) {
+    if (std::isnan(*d)) shown = "NaN";
+    else if (std::isinf(*d)) shown = *d < 0 ? "-infinity" : "infinity";
+    else shown = Text(*d);
+  }
+  return " (saved: " + shown + ")";
+}
+
 // What a cached value is, for the line that reports a read of another kind.
 const char* KindOf(const CachedPreferenceStore::Value& v) {
   if (std::holds_alternative<int>(v)) return "an integer";
@@ -62,11 +100,14 @@
   // An infinite or NaN value skips this branch and falls through to the fallback below.
   if (auto* d = std::get_if<double>(&it->second); d && std::isfinite(*d)) {
     const int v = NearestInt(*d);
-    Report(key, "is a float, not an integer; reading it as " + Text(v));
+    // A float that is a whole number in range reads as itself, so the line shows it already.
+    const std::string saved = v == *d ? "" : Saved(it->second);
+    Report(key, "is a float, not an integer; reading it as " + Text(v) + saved);
     return v;
   }
   const bool text = std::holds_alternative<std::string>(it->second);
-  Report(key, std::string(text ? "is text, not an integer" : "is not a finite number") + "; using " + Text(fallback));
+  Report(key, std::string(text ? "is text, not an integer" : "is not a finite number") + "; using " + Text(fallback) +
+                  Saved(it->second));
   return fallback;
 }
 
@@ -78,7 +119,7 @@
     Report(key, "is an integer, not a float; reading it as " + Text(*i));
     return *i;
   }
-  Report(key, "is text, not a float; using " + Text(fallback));
+  Report(key, "is text, not a float; using " + Text(fallback) + Saved(it->second));
   return fallback;
 }
 
@@ -86,7 +127,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return Missing(key, fallback);
   if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  Report(key, std::string("is ") + KindOf(it->second) + ", not text; using " + Text(fallback));
+  Report(key, std::string("is ") + KindOf(it->second) + ", not text; using " + Text(fallback) + Saved(it->second));
   return fallback;
 }
 
